The safe-area test for VorlaneCanvas starts each case with a panel whose offsets are zero, so it cannot tell an edge that is left alone from one that is reset to zero. It also checks offsets only, not where the panel ends up on the screen. Please extend the cases to cover panels that have their own margin on an edge whose safe-area inset is switched off, both insets switched off, and a cutout at just one end of the screen. Each case should also confirm the screen area that the panel covers. The existing checks must stay.

The safe-area test is a table of cases run in a loop. Each case gives a safe area, the two switches and the expected offsets. Before each case the loop sets both panel offsets to zero, and afterwards it compares the anchors and the y components of the offsets. That is sound for the enabled edges, but weak for the disabled ones.

The weakness shows in the "top only" case. The bottom inset is off, the panel's lower offset starts at 0, and the expected lower offset is 0. Two behaviours satisfy that: leaving the lower edge alone, and writing 0 to it. They differ as soon as a panel has a margin of its own. The comment above the reset already assumes the first behaviour, because it says that an earlier inset would otherwise show up on an edge that the next case disables. No check in the table pins that down.

I therefore want a case to be able to state the margins that its panel starts with. If the panel starts with a lower offset of 30 on the notched screen, with only the top enabled, the result should be a lower offset of 30 and an upper offset of -96. Under the present loop a 30 cannot even be expressed, since the start is always 0. With the starting margin in the table, a version that reset the disabled edge to 0 would fail by 30 units.

I put the starting margins at the end of Case, with empty default initialisers. The four existing rows then keep their text and their meaning, because they still start from zero. A separate test for margins would have to repeat the activation, the simulated area and the same assertions, so the table is the better home. The loop still sets both offsets before every case, so no inset carries over, but the comment there has to describe the new starting point.

I only give a margin to an edge whose inset is switched off. Whether an enabled edge should replace a margin or add to it is a separate question. VorlaneCanvas describes the update as moving the edges in by the margins of the safe area, which does not settle it, so I do not want this test to decide it by accident. The row with both switches off takes margins of 30 and -20 and expects both to survive. A plain row with both off and no margins sits before it, so that an inset applied despite the switches is reported on its own.

The notched area always cuts both ends at once, so I also add areas that cut one end with both switches on. An area of height 1824 starting at 0 leaves 96 at the top and should give offsets of 0 and -96. An area of height 1872 starting at 48 reaches 1920, so it should give 48 and 0. These rows catch a mix-up between the two margins that the switches could otherwise hide.

Offsets are also only half of the result, because they mean something on the screen only together with the anchors and the canvas layout. RectTransform gives world corners in screen pixels below an overlay canvas, so the fixture can lay out the canvases and compare the panel's world rectangle with the expected one. With anchors from 0 to 1, the expected rectangle runs from the lower offset up to 1920 plus the upper offset, across the full width of 1080. For the plain notched case that is 48 to 1824, exactly the safe area, and for the case with the lower margin of 30 it is 30 to 1824. This also checks the left and right edges, which the present y-only comparisons ignore.

The world rectangle passes through the canvas position and scale, so I allow 1e-2 pixels there and keep 1e-3 for the offsets. All the simulated areas span the full width, so the test says nothing about cutouts at the sides. The anchor and offset checks remain as they are, and the screen check runs after them, so a wrong offset is still reported directly.

@@ -2,7 +2,9 @@
  * Checks how a VorlaneCanvas takes over as the framework's current canvas and how it insets a
  * panel by the screen's safe area. The fixture builds everything under an inactive root, so a test
  * can set the component's flags first, then activate the root and run a frame. The safe-area test
- * simulates an area through the engine's UI system and then calls UpdateSafeArea itself.
+ * simulates an area through the engine's UI system and then calls UpdateSafeArea itself. Each of
+ * its cases may give the panel margins to start from, and is checked both by the panel's offsets
+ * and by the part of the screen that the panel covers.
  */
 #include "core/ui/VorlaneCanvas.h"
 
@@ -32,6 +34,16 @@
 
     void SimulateSafeArea(const engine::Rect& area) {
         GetEngine().GetSystem<engine::UiSystem>()->SimulateSafeArea(area);
+    }
+
+    // Lays out the canvases, then compares the panel's place on the screen, in pixels.
+    void ExpectPanelCovers(const engine::Rect& expected) {
+        engine::Canvas::ForceUpdateCanvases();
+        const engine::Rect covered = m_panel->GetWorldRect();
+        EXPECT_NEAR(covered.xMin(), expected.xMin(), 1e-2f);
+        EXPECT_NEAR(covered.yMin(), expected.yMin(), 1e-2f);
+        EXPECT_NEAR(covered.xMax(), expected.xMax(), 1e-2f);
+        EXPECT_NEAR(covered.yMax(), expected.yMax(), 1e-2f);
     }
 
     engine::Canvas* m_mainCanvas;
@@ -68,6 +80,10 @@
         bool useTop;
         engine::Vector2 offsetMin;
         engine::Vector2 offsetMax;
+        // The panel's own margins, as offsets set before the update; zero when a case leaves them
+        // out.
+        engine::Vector2 ownMin{};
+        engine::Vector2 ownMax{};
     };
     // A notch of 96 px at the top and 48 px at the bottom of the 1920 px screen.
     const engine::Rect notched{0, 48, 1080, 1776};
@@ -80,13 +96,22 @@
         {"notch", notched, true, true, {0, 48}, {0, -96}},
         {"top only", notched, false, true, {0, 0}, {0, -96}},
         {"bottom only", notched, true, false, {0, 48}, {0, 0}},
+        {"neither edge", notched, false, false, {0, 0}, {0, 0}},
+        // A cutout at one end only: the other end has no margin to apply.
+        {"cutout at the top", {0, 0, 1080, 1824}, true, true, {0, 0}, {0, -96}},
+        {"cutout at the bottom", {0, 48, 1080, 1872}, true, true, {0, 48}, {0, 0}},
+        // A disabled edge keeps the panel's own margin; starting from zero could not tell that
+        // from an edge reset to zero.
+        {"top only, own bottom margin", notched, false, true, {0, 30}, {0, -96}, {0, 30}},
+        {"bottom only, own top margin", notched, true, false, {0, 48}, {0, -20}, {0, 0}, {0, -20}},
+        {"neither edge, own margins", notched, false, false, {0, 30}, {0, -20}, {0, 30}, {0, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the offsets stops one case's inset from showing up on an edge the next case has
-        // disabled.
-        m_panel->SetOffsetMin({0, 0});
-        m_panel->SetOffsetMax({0, 0});
+        // Starting from the case's own margins stops one case's inset from showing up on an edge
+        // the next case has disabled.
+        m_panel->SetOffsetMin(c.ownMin);
+        m_panel->SetOffsetMax(c.ownMax);
         SimulateSafeArea(c.safeArea);
         m_vorlaneCanvas->m_useBottomSafeArea = c.useBottom;
         m_vorlaneCanvas->m_useTopSafeArea = c.useTop;
@@ -95,6 +120,9 @@
         EXPECT_EQ(m_panel->GetAnchorMax(), engine::Vector2(1, 1));
         EXPECT_NEAR(m_panel->GetOffsetMin().y, c.offsetMin.y, 1e-3f);
         EXPECT_NEAR(m_panel->GetOffsetMax().y, c.offsetMax.y, 1e-3f);
+        // The anchors span the whole screen, so the offsets count from its edges.
+        ExpectPanelCovers(
+            engine::Rect::MinMaxRect(0, c.offsetMin.y, 1080, 1920 + c.offsetMax.y));
     }
 }
 
